The storage list tests look at too little of the HDD list. The key-order test checks only an entry's member names, the port-order test compares only port ids, and a merge case can describe just one listed disk, so a stored and a reported disk with mixed-up values would pass. A merge case with the wrong number of disks also ends the test before later cases run. Every test that expects listed disks should check values for each entry, a wrong count should not hide later cases, and mixed lists, edge ports and neighbouring slots should be covered. No existing check may be lost.

The storage list tests share one weakness: they look at the HDD array through a narrow window. A row of the merge table carries `listed`, which is a count, and `entry`, which is the index of a single element to inspect. Whatever the other elements of the array contain is never compared. Today's rows hide this, because no row expects more than one listed disk.

That limit matters because the reply is a merge of two sources. The failure I would most like to catch is a value from one disk turning up in the entry of another, for example a stored address attached to a local disk that the daemon reports. A row that can name only one entry cannot state what both disks should show, so such a row does not exist.

The port-order test has the same gap in another form. It seeds ports 9 and 1, has the daemon report 20 and 4, collects the `portId` of every entry and compares the result with 1, 4, 9, 20. Suppose the reply lists those four ports in that order, but vendor "a" sits under port 1 and vendor "b" under port 9. The collected vector is still 1, 4, 9, 20, and the test passes. Under the new expectations the first entry must show `vendorName` "b", so the same reply fails at entry 0.

The key-order test stops even earlier. It compares the names of the members of the one listed entry, but none of their values. A reply whose only entry has all the right keys and an empty `vendorName` passes today. I want it to state port 3, type 1, state 0, `bUsable` 1 and vendor "SATA-A" as well. Those should be the values that the test puts into the record it queues, which I still have to check against the top of that test.

There is also a control-flow problem in the merge loop. The length check there is an `ASSERT_EQ` placed directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. If "network disk only stored" came back with no entries, the whole test would end at that row, and the result of every later row would stay unknown until the first one was mended.

One change in the model answers all of this: an expectation describes the whole list, not an index into it. I introduce `Listed`, which holds the integer and text members that one entry must show, and I let a row carry a vector of them. The expected length is then the size of that vector, so `listed` and `entry` no longer have to be kept in step by hand. The -1 marker for "nothing to check" also goes away, because an empty vector says it directly.

The comparison itself moves into `expect_listed` on the `StorageList` fixture. It parses the body, requires an HDD member, requires the exact length, and then walks the entries in the order of the reply. The merge loop, the key-order test, the port-order test and the partial-record test can all call it, which is why it belongs on the fixture and not inside the loop. Its assertions return from the helper only, so a wrong count in one merge row leaves the loop free to go on to the next row. The loop still stops when the body is not JSON at all, as it does now.

I considered turning the table into a value-parameterised gtest suite, which would give each row a test of its own. That would also stop one row from hiding another, but it would repeat the login and the set-up for every row, and readable output would take a name generator and a printer for the row type. It would also do nothing for the real gap, since a parameterised row with a single `entry` is just as blind. The smaller step solves both problems.

The other obvious alternative is to keep `entry` and compare extra entries in separate tests. That spreads the same merge rules over more places and still leaves the table unable to express a mixed list. Using `Listed{...}` explicitly in the rows costs a few characters, but it shows where one disk ends and the next begins in a deeply nested initializer.

Only the keys named in a `Listed` are compared, which is the rule the table already follows. I keep it on purpose: the unterminated-text row cares about two strings of 64 characters and should not have to list sizes or RAID fields. The existing rows keep all their expected values. The row about a later record replacing an earlier one also gains `portId` 3, so it now says which port the surviving entry belongs to.

With lists available, the gaps in the table can be filled. The first new row stores a network disk on port 5 and has the daemon report a disk on port 2 with 1536 MiB in total. The reply must list port 2 with `totalSize` 1536, followed by port 5 with state 2, `totalSize` 0 and its stored address. Under the present struct, `entry` 0 would check port 2 and leave port 5 unexamined, while `entry` 1 would do the reverse.

The port limits need a second row. "ports 0 and 37 dropped" reports only bad ports, so a filter that also threw away port 1 or port 36 would satisfy it. Reporting 0, 1, 36 and 37 together and expecting exactly 1 and 36 pins both sides of the range, and it agrees with the storage record's own description of its port as 1..36. Two similar rows cover neighbours: a disabled slot 7 beside an enabled slot 9 must leave 9 listed, and a repeated record for port 3 with port 5 between the two copies must give type 7 for port 3 and leave port 5 at type 1.

Apart from keeping ports 1 and 36, which rests on that description, all of these expectations combine behaviour that single rows already pin down, and I limit them to that. I leave out what the existing checks do not settle, such as what happens when the daemon reports a port whose stored slot is disabled, or which text a local disk without a vendor shows. Guessing there would turn the test into a specification that nobody has agreed to.

The partial-record test becomes shorter as well. It cuts the answer to 464 + 100 bytes and checks that one entry with port 2 remains. Expressed through the helper, it still demands exactly one entry and port 2, and it additionally requires type 1. When any of these comparisons fails, the trace names the index of the entry, which is needed once a list holds four disks and the key alone no longer says where the wrong value is.

@@ -28,7 +28,33 @@
     return out;
 }
 
-class StorageList : public StorageTest {};
+// What one entry of the HDD list must show. Only the keys named here are compared; other members
+// of the entry may hold anything.
+struct Listed {
+    std::vector<std::pair<const char *, int64_t>> ints;
+    std::vector<std::pair<const char *, std::string>> texts;
+};
+
+class StorageList : public StorageTest {
+protected:
+    // Compares the whole HDD list with disks, in the order of the reply. A wrong length ends only
+    // this comparison, so a caller that loops over cases still reaches the later ones.
+    static void expect_listed(const CgiResponse &res, const std::vector<Listed> &disks)
+    {
+        Parsed p(res.body);
+        json_object *hdd = p.at("HDD");
+        ASSERT_NE(hdd, nullptr) << res.body;
+        ASSERT_EQ(json_object_array_length(hdd), disks.size()) << res.body;
+        for (size_t i = 0; i < disks.size(); ++i) {
+            SCOPED_TRACE("HDD entry " + std::to_string(i));
+            json_object *e = json_object_array_get_idx(hdd, i);
+            for (const auto &kv : disks[i].ints)
+                EXPECT_EQ(int_at(e, kv.first), kv.second) << kv.first;
+            for (const auto &kv : disks[i].texts)
+                EXPECT_EQ(str_at(e, kv.first), kv.second) << kv.first;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +80,9 @@
                                         "freeSize", "hddType", "state", "group", "property", "bUsable", "raid_id",
                                         "raid_level", "raid_state", "raid_progress", "raid_sata_cnt", "raid_task",
                                         "userName", "password", "raid_sata_port"}));
+    // The right keys could still carry another disk's values, or none.
+    expect_listed(res, {Listed{{{"portId", 3}, {"hddType", 1}, {"state", 0}, {"bUsable", 1}},
+                               {{"vendorName", "SATA-A"}}}});
 }
 
 TEST_F(StorageList, empty_answer_says_NO_with_the_stored_esata_type)
@@ -76,18 +105,13 @@
     EXPECT_EQ(res.body, "{status:\"CGI ERROR\"}");
 }
 
-// One row of the merge: what is stored, what the daemon reports, and what one listed disk shows.
+// One row of the merge: what is stored, what the daemon reports, and the whole list that results.
 struct MergeCase {
     const char *name;
     std::vector<DiskRecord> stored;
     std::vector<StorageRecord> daemon;
-    const char *result;     // resultString
-    size_t listed;          // number of HDD entries
-    int entry;              // which entry to check (-1: none)
-    // Only the keys named here and in texts are compared; other members of the entry may hold
-    // anything.
-    std::vector<std::pair<const char *, int64_t>> ints;
-    std::vector<std::pair<const char *, std::string>> texts;
+    const char *result;         // resultString
+    std::vector<Listed> listed; // every HDD entry, in the order of the reply
 };
 
 TEST_F(StorageList, merge_cases)
@@ -150,43 +174,63 @@
     // it is 10 again. Member 36 needs a 64-bit mask. Ports 0 and 37 are dropped, yet the result
     // stays "OK", unlike the case with nothing stored or reported.
     const MergeCase cases[] = {
-        {"empty", {}, {}, "NO", 0, -1, {}, {}},
+        {"empty", {}, {}, "NO", {}},
         {"network disk only stored",
          {nas_disk(5, 3, "nas-v", "192.168.1.20", "/rec", "u ser", "pw")},
          {},
          "OK",
-         1,
-         0,
-         {{"portId", 5}, {"hddType", 3}, {"state", 2}, {"totalSize", 0}, {"bUsable", 0}, {"property", 1}},
-         {{"vendorName", "nas-v"}, {"address", "192.168.1.20"}, {"directory", "/rec"}, {"userName", "u%20ser"},
-          {"password", "********"}}},
+         {Listed{{{"portId", 5}, {"hddType", 3}, {"state", 2}, {"totalSize", 0}, {"bUsable", 0}, {"property", 1}},
+                 {{"vendorName", "nas-v"}, {"address", "192.168.1.20"}, {"directory", "/rec"},
+                  {"userName", "u%20ser"}, {"password", "********"}}}}},
         {"network disk reported shows the stored share",
          {nas_disk(5, 10, "stored-v", "192.168.1.30", "/share", "bob", "")},
          {daemon_nas()},
          "OK",
-         1,
-         0,
-         {{"portId", 5}, {"state", 0}, {"bUsable", 1}, {"totalSize", 2048}},
-         {{"vendorName", "stored-v"}, {"address", "192.168.1.30"}, {"directory", "/share"}, {"userName", "bob"},
-          {"password", ""}}},
-        {"local disk keeps the daemon's texts", {stored_local}, {local_with_text()}, "OK", 1, 0,
-         {{"portId", 4}, {"hddType", 1}}, {{"vendorName", "daemon-local"}}},
-        {"disabled stored slot is not listed", {disabled}, {}, "NO", 0, -1, {}, {}},
-        {"ports 0 and 37 dropped", {}, {reported(0, 1), reported(37, 1)}, "OK", 0, -1, {}, {}},
-        {"sizes in whole MiB", {}, {big()}, "OK", 1, 0,
-         {{"totalSize", 1536}, {"usedSize", 0}, {"freeSize", 16777216}}, {}},
-        {"RAID members 1 and 3", {}, {raid(2, {1, 3})}, "OK", 1, 0,
-         {{"raid_sata_port", 10}, {"raid_id", 10}, {"raid_level", 5}, {"raid_state", 2}, {"raid_progress", 40},
-          {"raid_task", 40}, {"raid_sata_cnt", 2}},
-         {}},
-        {"RAID count beyond the members and zero entries", {}, {raid(3, {1, 0, 3, 8})}, "OK", 1, 0,
-         {{"raid_sata_port", 10}}, {}},
-        {"RAID count beyond the array is clamped", {}, {raid(1000, {2, 36})}, "OK", 1, 0,
-         {{"raid_sata_port", (int64_t{1} << 2) | (int64_t{1} << 36)}}, {}},
-        {"later record of a port replaces the earlier", {}, {reported(3, 1), reported(3, 7)}, "OK", 1, 0,
-         {{"hddType", 7}}, {}},
-        {"unterminated daemon texts are bounded", {}, {unterminated()}, "OK", 1, 0, {},
-         {{"vendorName", std::string(64, 'V')}, {"address", std::string(64, 'A')}}},
+         {Listed{{{"portId", 5}, {"state", 0}, {"bUsable", 1}, {"totalSize", 2048}},
+                 {{"vendorName", "stored-v"}, {"address", "192.168.1.30"}, {"directory", "/share"},
+                  {"userName", "bob"}, {"password", ""}}}}},
+        // The daemon's disk comes first by port, and neither entry may show the other's values.
+        {"stored share beside a reported disk",
+         {nas_disk(5, 3, "nas-v", "192.168.1.20", "/rec")},
+         {big()},
+         "OK",
+         {Listed{{{"portId", 2}, {"hddType", 1}, {"totalSize", 1536}}, {}},
+          Listed{{{"portId", 5}, {"hddType", 3}, {"state", 2}, {"totalSize", 0}},
+                 {{"vendorName", "nas-v"}, {"address", "192.168.1.20"}}}}},
+        {"local disk keeps the daemon's texts", {stored_local}, {local_with_text()}, "OK",
+         {Listed{{{"portId", 4}, {"hddType", 1}}, {{"vendorName", "daemon-local"}}}}},
+        {"disabled stored slot is not listed", {disabled}, {}, "NO", {}},
+        {"disabled slot leaves out only itself",
+         {disabled, nas_disk(9, 3, "nas-v", "192.168.1.20", "/rec")},
+         {},
+         "OK",
+         {Listed{{{"portId", 9}, {"state", 2}}, {{"vendorName", "nas-v"}}}}},
+        {"ports 0 and 37 dropped", {}, {reported(0, 1), reported(37, 1)}, "OK", {}},
+        // The row above would also pass if the first or the last valid port were dropped.
+        {"ports 1 and 36 kept",
+         {},
+         {reported(0, 1), reported(1, 1), reported(36, 1), reported(37, 1)},
+         "OK",
+         {Listed{{{"portId", 1}}, {}}, Listed{{{"portId", 36}}, {}}}},
+        {"sizes in whole MiB", {}, {big()}, "OK",
+         {Listed{{{"totalSize", 1536}, {"usedSize", 0}, {"freeSize", 16777216}}, {}}}},
+        {"RAID members 1 and 3", {}, {raid(2, {1, 3})}, "OK",
+         {Listed{{{"raid_sata_port", 10}, {"raid_id", 10}, {"raid_level", 5}, {"raid_state", 2},
+                  {"raid_progress", 40}, {"raid_task", 40}, {"raid_sata_cnt", 2}},
+                 {}}}},
+        {"RAID count beyond the members and zero entries", {}, {raid(3, {1, 0, 3, 8})}, "OK",
+         {Listed{{{"raid_sata_port", 10}}, {}}}},
+        {"RAID count beyond the array is clamped", {}, {raid(1000, {2, 36})}, "OK",
+         {Listed{{{"raid_sata_port", (int64_t{1} << 2) | (int64_t{1} << 36)}}, {}}}},
+        {"later record of a port replaces the earlier", {}, {reported(3, 1), reported(3, 7)}, "OK",
+         {Listed{{{"portId", 3}, {"hddType", 7}}, {}}}},
+        {"replacing a record leaves the port between alone",
+         {},
+         {reported(3, 1), reported(5, 1), reported(3, 7)},
+         "OK",
+         {Listed{{{"portId", 3}, {"hddType", 7}}, {}}, Listed{{{"portId", 5}, {"hddType", 1}}, {}}}},
+        {"unterminated daemon texts are bounded", {}, {unterminated()}, "OK",
+         {Listed{{}, {{"vendorName", std::string(64, 'V')}, {"address", std::string(64, 'A')}}}}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,16 +244,7 @@
         ASSERT_NE(p.obj, nullptr) << res.body;
         EXPECT_EQ(str_at(p.obj, "resultString"), c.result);
         EXPECT_EQ(int_at(p.obj, "maxDiskNum"), 36);
-        json_object *hdd = p.at("HDD");
-        ASSERT_EQ(json_object_array_length(hdd), c.listed) << res.body;
-        // Rows with entry -1 expect an empty list, so there is no element to look at.
-        if (c.entry < 0)
-            continue;
-        json_object *e = json_object_array_get_idx(hdd, c.entry);
-        for (const auto &kv : c.ints)
-            EXPECT_EQ(int_at(e, kv.first), kv.second) << kv.first;
-        for (const auto &kv : c.texts)
-            EXPECT_EQ(str_at(e, kv.first), kv.second) << kv.first;
+        expect_listed(res, c.listed);
     }
 }
 
@@ -219,11 +254,12 @@
     // reported. Listing one source after the other could not give 1, 4, 9, 20.
     seed_disks({nas_disk(9, 3, "a", "1.1.1.1", "/a"), nas_disk(1, 10, "b", "2.2.2.2", "/b")});
     daemon->answer(3433, records({reported(20, 1), reported(4, 1)}));
-    Parsed p(get("/6100").body);
-    std::vector<int64_t> ports;
-    for (size_t i = 0; i < json_object_array_length(p.at("HDD")); ++i)
-        ports.push_back(int_at(json_object_array_get_idx(p.at("HDD"), i), "portId"));
-    EXPECT_EQ(ports, (std::vector<int64_t>{1, 4, 9, 20}));
+    // The kinds and texts show that each disk's values moved along with its port number.
+    expect_listed(get("/6100"),
+                  {Listed{{{"portId", 1}, {"hddType", 10}}, {{"vendorName", "b"}, {"address", "2.2.2.2"}}},
+                   Listed{{{"portId", 4}, {"hddType", 1}}, {}},
+                   Listed{{{"portId", 9}, {"hddType", 3}}, {{"vendorName", "a"}, {"address", "1.1.1.1"}}},
+                   Listed{{{"portId", 20}, {"hddType", 1}}, {}}});
 }
 
 TEST_F(StorageList, answer_with_a_partial_record_reads_only_whole_records)
@@ -233,7 +269,5 @@
     // Port 3 must not appear, though its port number may well be among those bytes.
     b.resize(464 + 100);
     daemon->answer(3433, b);
-    Parsed p(get("/6100").body);
-    ASSERT_EQ(json_object_array_length(p.at("HDD")), 1u);
-    EXPECT_EQ(int_at(json_object_array_get_idx(p.at("HDD"), 0), "portId"), 2);
-}
+    expect_listed(get("/6100"), {Listed{{{"portId", 2}, {"hddType", 1}}, {}}});
+}
